The loadFolder rows check the returned count, the text of one chosen sheet and the absence of big.css, so a folder load that also drops, adds or changes some other sheet can pass unnoticed. Please have every row state which sheets its folder contributes, and check that the load registers exactly those and leaves all other sheets and their texts alone. Also cover a sheet of exactly the maximum size, an oversized file whose id is already registered, and a folder that holds a file that is not a sheet. The existing checks stay.

The loadFolder test is driven by a table. Each row names a folder, an expected count, an optional warning, one id to look up and the text that id must have after the load. The body calls loadFolder, compares the count, compares that one text, and verifies that big.css is not registered. Nothing else about the registry is examined after a load.

That is a narrow view of an operation that works on the whole table of sheets. The header promises that loadFolder reads every "*.css" file of the folder, uses the file name as the id and replaces sheets of the same id. The other half of that promise is that sheets which are not in the folder keep their text, and the rows test this only through the one id they happen to check.

The first row shows the gap. It loads "more", expects a count of 2 and checks the text of grün.css. Suppose loadFolder cleared the registry before filling it with the two files it read. The count would still be 2, grün.css would still have its text and big.css would still be absent, so the row would pass although summer.css had vanished. The "empty folder" row might catch this particular fault by its look at summer.css, but only if it ran after such a load or an empty folder also triggered the clearing.

I therefore want each row to list the ids its folder contributes, in a column called readIds. For "more" these are grün.css and winter.css, for "huge" only small.css, and for the empty and missing folders the list is empty. The body takes all sheets before the load and again after it. The ids afterwards must be the ids before, united with readIds, and each sheet outside readIds must have the text it had before. With the clearing fault above, the "more" row now fails at the comparison of ids, because summer.css is expected and missing.

I considered a column with the ids that are newly added instead. It reads well, but its values would depend on the rows before it: the second load of "more" adds nothing after the first, yet it adds grün.css when that row is run alone. A list of what the folder contributes is the same in both situations, because the union with the earlier ids absorbs those already registered. I also considered calling reload before each row to get a fixed starting point, but then the "same id replaced" row would no longer load the folder a second time over its own sheets, and that is its purpose.

The comparison needs every id together with its text, once before and once after the load. A small static helper, allSheets, builds that as a QMap from sheetIds and sheet. QMap keeps its keys in sorted order, so the expected ids only have to be joined, freed of duplicates and sorted, and the test does not depend on the order in which the registry lists its ids. The texts are compared one by one with the id as the failure message, because a plain comparison of two maps would not say which sheet differs.

The size limit deserves its own row. The fixture big.css is one byte above ourMaximumSheetSize, which is 1048577 bytes, and small.css is tiny, so the rows never touch the limit itself. The header says that sheets larger than the limit are not read, so a sheet of exactly 1048576 bytes has to be read. If the comparison in the registry were "at least" instead of "larger than", big.css would still be skipped, small.css would still be read, and the "huge" row would pass. With limit.css at exactly 1048576 bytes, the same mistake returns 0 where the new row expects 1.

For that fixture I pad the rule "text {}" with spaces up to the limit, so that the file is a plausible sheet and the expected text is easy to build. The fixture and the row must agree on the content, so both take it from one helper, largestSheet. Comparing the whole text also shows that a sheet at the limit arrives without being cut off.

The oversized case has a second side. Today the oversized file has an id that the registry must not contain, so the row shows that nothing is added, but not that nothing is lost. An oversized file called summer.css collides with a sheet of the content. Since the file is not read, it should not replace anything: the load returns 0, warns with the path of the file, and summer.css keeps "text { fill: #ffcc00 }". An implementation that removed the old entry before checking the size would fail this row.

The last new row loads a folder with spring.css and readme.txt. Only the first is a "*.css" file, so the count is 1 and readIds holds spring.css alone. If the text file were registered too, the count would be 2 and readme.txt would turn up as an unexpected id. The new folders are separate from the existing ones, so the expected counts of the older rows stay as they are.

The rows share one registry, and I keep that. The new rows leave limit.css and spring.css registered, which is harmless to the tests that follow if they start from reload, since reload forgets every sheet and has the content read again. They probably do so already, because the existing rows leave grün.css and small.css behind in the same way, but that still has to be checked. None of the new rows changes summer.css, so the rows that look at its text keep their meaning.

All of this has to hold for the registry as it stands, so I expect only what its header and the present checks state. I leave out cases whose outcome neither of them settles, such as an upper-case file extension or sheets in a subfolder. The count, the checked text and the big.css check stay in place, because they give a more direct message when a single sheet is wrong than the comparison of the whole registry does.

@@ -48,6 +48,14 @@
         LMTestSupport::writeFile(myDir, QStringLiteral("huge/big.css"),
                                  QByteArray(LMCssSheetRegistry::ourMaximumSheetSize + 1, ' '));
         LMTestSupport::writeFile(myDir, QStringLiteral("huge/small.css"), "text {}");
+        // Exactly at the limit, so this sheet must still be read.
+        LMTestSupport::writeFile(myDir, QStringLiteral("limit/limit.css"), largestSheet());
+        // Too large as well, but with the id of a content sheet, which must survive the load.
+        LMTestSupport::writeFile(myDir, QStringLiteral("heavy/summer.css"),
+                                 QByteArray(LMCssSheetRegistry::ourMaximumSheetSize + 1, ' '));
+        // A sheet beside a file that is none.
+        LMTestSupport::writeFile(myDir, QStringLiteral("mixed/spring.css"), "text { fill: pink }");
+        LMTestSupport::writeFile(myDir, QStringLiteral("mixed/readme.txt"), "not a sheet");
         // An existing folder without sheets, for the row that expects a count of zero and no
         // warning.
         QVERIFY(QDir().mkpath(myDir.path() + QStringLiteral("/empty")));
@@ -100,23 +108,37 @@
 
     void loadFolder_data()
     {
-        columns<QString, int, QString, QString, QString>("folder", "count", "warning", "checkedId", "checkedText");
+        // readIds names every sheet the folder contributes, whether its id is new or replaced; all
+        // other sheets must come through the load unchanged.
+        columns<QString, int, QString, QStringList, QString, QString>("folder", "count", "warning", "readIds",
+                                                                      "checkedId", "checkedText");
 
         // The count is the number of sheets read from the folder: both files of more/ are read,
         // the one with a non-ASCII name included.
-        row("replaces and adds, unicode names", "more", 2, QString(), QString::fromUtf8("gr\xc3\xbcn.css"),
-            QString::fromUtf8("/* \xc3\xbc */ text { fill: green }"));
+        row("replaces and adds, unicode names", "more", 2, QString(), words("gr\xc3\xbcn.css winter.css"),
+            QString::fromUtf8("gr\xc3\xbcn.css"), QString::fromUtf8("/* \xc3\xbc */ text { fill: green }"));
         // Loading more/ again: winter.css now holds the folder's text in place of the content's.
-        row("same id replaced", "more", 2, QString(), "winter.css", "text { fill: #eeeeee }");
+        row("same id replaced", "more", 2, QString(), words("gr\xc3\xbcn.css winter.css"), "winter.css",
+            "text { fill: #eeeeee }");
         // The checked id is one that earlier rows left alone, showing a load changes nothing it
         // does not read.
-        row("empty folder", "empty", 0, QString(), "summer.css", "text { fill: #ffcc00 }");
+        row("empty folder", "empty", 0, QString(), QStringList(), "summer.css", "text { fill: #ffcc00 }");
         // A missing folder warns with its path and returns zero.
-        row("missing folder", "absent", 0, "CSS folder %1 not found", "summer.css", "text { fill: #ffcc00 }");
+        row("missing folder", "absent", 0, "CSS folder %1 not found", QStringList(), "summer.css",
+            "text { fill: #ffcc00 }");
         // Only small.css counts; the oversized file is skipped with a warning naming its full
         // path.
         row("oversized sheet skipped", "huge", 1, "CSS sheet %1/big.css not read: larger than 1048576 bytes",
-            "small.css", "text {}");
+            words("small.css"), "small.css", "text {}");
+        // The limit itself is allowed: only larger sheets are skipped, and the text arrives whole.
+        row("sheet of the maximum size read", "limit", 1, QString(), words("limit.css"), "limit.css",
+            QString::fromUtf8(largestSheet()));
+        // A skipped file replaces nothing: the content's summer.css keeps its text.
+        row("oversized sheet replaces nothing", "heavy", 0,
+            "CSS sheet %1/summer.css not read: larger than 1048576 bytes", QStringList(), "summer.css",
+            "text { fill: #ffcc00 }");
+        // readme.txt is neither counted nor registered.
+        row("other files skipped", "mixed", 1, QString(), words("spring.css"), "spring.css", "text { fill: pink }");
     }
 
     void loadFolder()
@@ -128,10 +150,24 @@
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(aPath)));
         LMCssSheetRegistry* aRegistry = LMCssSheetRegistry::instance();
+        const QMap<QString, QString> aBefore = allSheets();
         QTEST(aRegistry->loadFolder(aPath), "count");
         QTEST(aRegistry->sheet(fetch<QString>("checkedId")), "checkedText");
         // Checked after every row: the oversized sheet never gets registered.
         QVERIFY(!aRegistry->contains(QStringLiteral("big.css")));
+
+        // The ids are those from before together with the folder's own, no more and no fewer.
+        const QMap<QString, QString> anAfter = allSheets();
+        const QStringList aReadIds = fetch<QStringList>("readIds");
+        QStringList anExpectedIds = aBefore.keys() + aReadIds;
+        anExpectedIds.removeDuplicates();
+        anExpectedIds.sort();
+        QCOMPARE(anAfter.keys(), anExpectedIds);
+        // Every sheet the folder does not contribute keeps its text.
+        for (auto aSheet = aBefore.cbegin(); aSheet != aBefore.cend(); ++aSheet) {
+            if (!aReadIds.contains(aSheet.key()))
+                QVERIFY2(anAfter.value(aSheet.key()) == aSheet.value(), qPrintable(aSheet.key()));
+        }
     }
 
     void reloadRereadsTheContent()
@@ -310,6 +346,23 @@
     }
 
 private:
+    // A sheet of exactly the size the registry still reads: a rule padded with blanks.
+    static QByteArray largestSheet()
+    {
+        return QByteArray("text {}").leftJustified(LMCssSheetRegistry::ourMaximumSheetSize, ' ');
+    }
+
+    // The texts of all registered sheets by id.
+    static QMap<QString, QString> allSheets()
+    {
+        const LMCssSheetRegistry* aRegistry = LMCssSheetRegistry::instance();
+        const QStringList anIds = aRegistry->sheetIds();
+        QMap<QString, QString> aSheets;
+        for (const QString& anId : anIds)
+            aSheets.insert(anId, aRegistry->sheet(anId));
+        return aSheets;
+    }
+
     QTemporaryDir myDir;
 };
 
